A reset or request sent in the wrong radio mode still disturbs the cards in the field. `typeAReset` and `desfireReset` outside type A mode, and `requestTypeB` outside the type B and At88rf020 modes, return NoCard. Yet they wake the current mode's cards and end their sessions. Such a call should still return NoCard but leave those cards untouched, so that a program probing card kinds sees realistic behaviour.

Both `resetProcessorCard` and `requestTypeB` validate their arguments and then go straight to `m_field.request`. That function doesn't know which kind of request the caller means. It wakes the cards of whatever radio mode the field is in, and cards that answer become ready and lose their session. The filter for the right kind of card only runs afterwards, through `firstReady`. By the time a mismatch turns into NoCard, the side effect has already happened. The comment in `requestTypeB` says that cards of other modulations stay asleep, but that is true only when the current mode is one that uses request B.

Take a field in `RadioMode::Iso14443A` with an authenticated type A memory card, and call `requestTypeB` with mode 0. Today `m_field.request(false)` puts that card back to ready and its authentication is gone, and the call then returns NoCard because the card has no answer to request B. With mode 8, `m_field.request(true)` even wakes a halted card. The reverse case has a type B processor card active in `RadioMode::Iso14443B`. There, a type A reset with mode 0x52 returns NoCard but drops the card out of its session, so the program's next command to it probably fails. With the check in place, all three calls return NoCard before `m_field.request` runs, so the cards keep their state.

I put the radio mode check in each of the two functions, ahead of the request. Moving it into the field's own request would mean telling that function which modulation is meant, which changes an interface that other commands share. Saving and restoring card states around a mismatched request is worse, because ending a session discards the authentication or selected file, and setting the state back doesn't recover it.

The two accepted sets differ. `resetProcessorCard` serves both the type A and the DESFire reset, and both are type A requests, so only `Iso14443A` passes. Request B needs two modes, because the existing comment just below the request says that one tag answers in its own mode while the others answer in type B. Accepting `Iso14443B` alone would break `requestTypeB` for that tag, so `At88rf020` has to pass as well. The new check sits after the parameter check, so a null buffer or a bad mode byte still gives `WrongParameter` in every radio mode. In a matching mode the request runs with the same wake flag as before. Returned statuses should not change in a mismatched mode, since changing the modulation resets the field and leaves no ready card of another mode behind for `firstReady` to find.

Because the status is the same before and after, a test has to look at the cards. I would authenticate a type A card, send request B with modes 0 and 8, expect NoCard each time, and then check that a block read still succeeds. A halted card should stay halted after mode 8. The mirror test activates a type B processor card, calls both resets, and expects its next command to be answered. Request B should also still succeed in both of its own modes.

@@ -538,6 +538,10 @@
         return result;
     if (!answer || !len || (mode != RequestAll && mode != RequestIdle))
         return status::WrongParameter;
+    // Both resets start with a type A request. In another radio mode it reaches no card, and the
+    // cards of that mode must not notice it: RfField would wake them and end their sessions.
+    if (m_field.radioMode() != RadioMode::Iso14443A)
+        return status::NoCard;
     // The request wakes cards, but only a processor card of the wanted kind is activated; other
     // woken cards stay ready.
     m_field.request(mode == RequestAll);
@@ -679,7 +683,12 @@
     constexpr uint8_t WakeUpShort = 0x01;
     if (!answer || !len || (mode != RequestB && mode != WakeUpB && mode != WakeUpShort))
         return status::WrongParameter;
-    // Cards of other modulations stay asleep through the request.
+    // Request B goes out in two radio modes only. In any other mode it reaches no card, and the
+    // cards of that mode keep their state: an active one its session, a halted one its halt.
+    const RadioMode radioMode = m_field.radioMode();
+    if (radioMode != RadioMode::Iso14443B && radioMode != RadioMode::At88rf020)
+        return status::NoCard;
+    // Wakes the cards of the current mode; halted ones only for the wake-up codes.
     m_field.request(mode != RequestB);
     // Every type B card answers in field order: the AT88RF020 in its own mode, the TRH1064 and
     // the processor cards in type B.
